The window code states several facts about a picture more than once. The pixel format and the row length in bytes are spelled out separately for the texture and for reading the window back, though they must agree. Whether two pictures have the same size is compared by hand in two functions, whether a size is already known is tested in two slightly different ways, and show() checks the texture and the size twice in a row. Please state each of these facts once, so that a later change cannot leave one copy behind. What the window shows, its size and the image read back must stay the same.

The repetition I care about most is the description of the pixels. The texture is created with SDL_PIXELFORMAT_RGB888, and read_back() passes the same constant again to RenderReadPixels. The row length, width times sizeof(std::uint32_t) cast to int, is written out once for UpdateTexture and once more for RenderReadPixels. Both facts describe the same thing, the layout of Image::rgb. If one copy changed without the other, a picture would be uploaded in one layout and read back in another, and the compiler would say nothing.

The second repetition is about sizes. show() compares the width and height of the new picture with those of shown_, and fit_picture() does the same comparison in negated form before it calls SetWindowSize. fit_picture() also asks twice whether a size is known at all: the factor calculation tests both shown_.width and shown_.height, while the resize tests the width alone. A reader has to work out whether that difference is deliberate. I see no reason for it, since a size with a positive width and no height describes no picture that a texture could hold.

In show() the combination of same_size and texture_ appears twice. The first condition is that both hold and the pixels are equal, and the second is the exact negation of the first two parts. One boolean, reusable, expresses the question: can the present texture take this picture? If it can and the pixels match, there is nothing to do. If it cannot, fit_picture() has to succeed first. This also removes the nested if around the call.

The header stays as it is, so I cannot add private members. None of the shared pieces needs one, because they depend only on an Image, and for the factor also on the SDL functions and the window handle. An anonymous namespace at the top of the file therefore fits: picture_format, row_bytes(), same_size() and whole_factor(). I considered wrapping the upload and the read in one helper, but the two SDL calls go in opposite directions and handle failure differently, so they share only their arguments.

whole_factor() takes over the window query and the min/max calculation, together with the worked example from the comment. In fit_picture() a single had_size, which tests both dimensions, now decides two things: whether the factor comes from the window or from scale_, and whether a resize is possible. The positive test also protects the two integer divisions in the helper, so it has to stay in front of the call.

The place where the factor is read matters. It would be tempting to compute it right beside SetWindowSize, the only call that uses it. SetWindowMinimumSize runs just before that, however, and SDL can enlarge a window that is smaller than its new minimum, so a late query could see a different window. I keep the query ahead of the new texture, as it is today, and let the comment there give this reason.

When no size is known yet, factor is scale_, and the resize is skipped anyway, so that value has no effect on the window. I still keep it. scale_ is a member declared in the header, and leaving it without a reader would be a loose end that this file alone cannot tidy up. One small difference does arise: GetWindowSize is no longer called when no size is known. It only reads the size, and the result was not used in that case, so the window behaves as before.

Take a 1280×960 window showing a 640×480 picture, followed by a 640×350 one. Today the factor is min(2, 2) = 2, and the window is set to 1280×700. With whole_factor() the same divisions give 2, had_size is true, same_size() is false, and SetWindowSize again gets 1280 and 700. In a 1300×700 window the factor is min(2, 1) = 1 both ways, so the window becomes 640×350.

For show(), take a 640×480 picture that differs from shown_ in one pixel, with a texture in place. At present same_size is true, the pixel comparison fails, fit_picture() is skipped and UpdateTexture gets a row of 2560 bytes. Afterwards reusable is true, the same comparison fails, and row_bytes() gives 2560. The delicate case is a missing texture with an identical picture: today it goes on to fit_picture(), and it still does, because reusable is false without a texture. The backend hands every rendered screen to show(), so the early return for an unchanged picture has to survive too.

A test should pin down those paths rather than the helpers: an unchanged picture causes no upload, a changed one of the same size keeps its texture, and a change from 480 to 350 rows keeps the factor. Showing a picture and reading it back at factor 1 would also cover the shared format and row length, since both directions then have to agree on every pixel.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace quib {
+
+namespace {
+
+// The layout of Image::rgb as SDL names it: 0xRRGGBB in four bytes, the top one unused.
+constexpr Uint32 picture_format = SDL_PIXELFORMAT_RGB888;
+
+// The length of a row as SDL takes it, in bytes: 640 pixels of 4 bytes are 2560.
+int row_bytes(const Image& picture) {
+    return picture.width * static_cast<int>(sizeof(std::uint32_t));
+}
+
+bool same_size(const Image& picture, int width_px, int height_px) {
+    return picture.width == width_px && picture.height == height_px;
+}
+
+// The largest whole factor at which the picture fits the window, but at least 1. A 1300×700
+// window with a 640×480 picture gives min(2, 1) = 1.
+int whole_factor(const SdlLibrary& sdl, SDL_Window* window, const Image& picture) {
+    int window_width = 0;
+    int window_height = 0;
+    sdl.GetWindowSize(window, &window_width, &window_height);
+    return std::max(1, std::min(window_width / picture.width, window_height / picture.height));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const SdlLibrary& sdl, const std::string& title, int scale,
                                            std::string& error) {
@@ -52,19 +77,14 @@
 }
 
 bool SdlWindow::fit_picture(int width_px, int height_px) {
-    int window_width = 0;
-    int window_height = 0;
-    sdl_.GetWindowSize(window_, &window_width, &window_height);
-    int factor = scale_;
     // Before the first picture size is known the factor is the one asked for; later it is the one
-    // now on show. A 1300×700 window with a 640×480 picture gives min(2, 1) = 1.
-    if (shown_.width > 0 && shown_.height > 0) {
-        factor = std::max(1, std::min(window_width / shown_.width, window_height / shown_.height));
-    }
+    // now on show, read before the new minimum size can enlarge the window.
+    const bool had_size = shown_.width > 0 && shown_.height > 0;
+    const int factor = had_size ? whole_factor(sdl_, window_, shown_) : scale_;
     if (texture_ != nullptr) {
         sdl_.DestroyTexture(texture_);
     }
-    texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_px, height_px);
+    texture_ = sdl_.CreateTexture(renderer_, picture_format, SDL_TEXTUREACCESS_STREAMING, width_px, height_px);
     if (texture_ == nullptr) {
         return false;
     }
@@ -73,7 +93,7 @@
     sdl_.RenderSetIntegerScale(renderer_, SDL_TRUE);
     sdl_.SetWindowMinimumSize(window_, width_px, height_px);
     // Skipped on the first call, when open() has just made the window at the right size.
-    if (shown_.width > 0 && (width_px != shown_.width || height_px != shown_.height)) {
+    if (had_size && !same_size(shown_, width_px, height_px)) {
         sdl_.SetWindowSize(window_, factor * width_px, factor * height_px);
     }
     // The pixels stay empty until show() uploads some, which keeps draw() from copying a texture
@@ -83,18 +103,15 @@
 }
 
 void SdlWindow::show(Image picture) {
-    const bool same_size = picture.width == shown_.width && picture.height == shown_.height;
-    if (same_size && texture_ != nullptr && picture.rgb == shown_.rgb) {
+    const bool reusable = texture_ != nullptr && same_size(shown_, picture.width, picture.height);
+    if (reusable && picture.rgb == shown_.rgb) {
         return;
     }
-    if (!same_size || texture_ == nullptr) {
-        if (!fit_picture(picture.width, picture.height)) {
-            return;
-        }
+    if (!reusable && !fit_picture(picture.width, picture.height)) {
+        return;
     }
-    // A row is given in bytes: 640 pixels of 4 bytes are 2560. The upload comes before the move,
-    // which empties the picture.
-    sdl_.UpdateTexture(texture_, nullptr, picture.rgb.data(), picture.width * static_cast<int>(sizeof(std::uint32_t)));
+    // The upload comes before the move, which empties the picture.
+    sdl_.UpdateTexture(texture_, nullptr, picture.rgb.data(), row_bytes(picture));
     shown_ = std::move(picture);
     redraw();
 }
@@ -121,8 +138,7 @@
     Image image;
     if (sdl_.GetRendererOutputSize(renderer_, &image.width, &image.height) == 0) {
         image.rgb.resize(static_cast<std::size_t>(image.width) * image.height);
-        if (sdl_.RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, image.rgb.data(),
-                                  image.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        if (sdl_.RenderReadPixels(renderer_, nullptr, picture_format, image.rgb.data(), row_bytes(image)) != 0) {
             image = Image{};
         }
     }
